The colour picker button is drawn with fixed pixel distances whatever its size. On a large button, such as one laid out for a high-resolution display, the drop-down arrow is still five pixels wide, and the separator, swatch margins and focus dots look just as tiny. From 96 by 48 pixels upwards, these parts should grow with the button in whole steps, and so should the shift of the contents when it is pressed. The bevel may stay one pixel thick per line. Buttons narrower than 96 pixels or lower than 48 must look exactly as they do now.

ColorButtonArt places everything inside the bevel at literal offsets from L, T, R and B. The separator stands at R - 10 and R - 11, the arrow rows start at R - 4 and R - 5, the swatch is inset by 5, 4, 15 and 4 pixels, and the focus dots sit 3 or 4 pixels from the edges. None of these offsets depends on how large the rectangle is. The height only stretches the separator and the swatch, lengthens the columns of dots and moves the arrow through m, while the width stretches the swatch and lengthens the rows of dots.

That suits a small button. On a button with twice the pixels in both directions, however, the arrow keeps its 5, 3 and 1 pixel rows, and the focus dots remain single pixels. The proportions of the drawing are lost exactly where more pixels should make it clearer. ColorPickerButton passes size.x and size.y straight through and renders into a raster of that same size, so a larger button gets the small drawing in a larger frame.

I want one integer unit, derived from the rectangle, that multiplies all the interior offsets. ArtUnit returns the smaller of width / 48 and height / 24, but at least 1. Taking the minimum matters, because the separator and arrow take 15 units off the right side. If height alone decided, a tall and narrow button would lose most of its swatch to the arrow. With 48 pixels of width per unit, at least 28 units of width remain for the swatch.

An alternative would be to render the small drawing and enlarge the finished raster. That breaks down as soon as the size is not an exact multiple, and it would turn the arrow into a coarse staircase. Another would be a scale argument on ColorButtonArt, but then the declaration and its callers would have to change, although the rectangle already carries the information. Computing the unit inside the function keeps the signature as it is.

The unit has to be an integer. A fractional factor would need a rounding decision for every offset, and neighbouring parts could round in different directions and touch or drift apart. With whole units, the highlight half of the separator starts at R - 10 * u and the shadow half at R - 11 * u, each u columns wide, so the two halves always meet without a gap or an overlap.

For the arrow I prefer a real triangle to magnified blocks. It gets 3 * u rows, and each row reaches n pixels to either side of the tip column, with n falling by one per row. Line end points are excluded, so a row from tipX + n has to run to tipX - n - 1. For u equal to 1 this yields rows at m - 1 and m with the present start and end points, and the tip lands at R - 6, m + 1. The last row remains a single Pixel operation, as it is today.

Consider an enabled, raised 40 by 20 button. Today the separator columns are 30 and 29, the arrow covers x 32 to 36 in row 9 and 33 to 35 in row 10, the tip is at (34, 11), and the swatch rectangle is (5, 4, 25, 16). Under the new code both divisions give 0, so the unit is 1 and every one of these values comes out the same. The same operations are also appended in the same order, which is a stronger guarantee than matching pixels.

Now take 120 by 60, also enabled and raised. Today the separator is at columns 110 and 109, the widest arrow row covers x 112 to 116, and the swatch rectangle is (5, 4, 105, 56). With a unit of 2, the highlight takes columns 100 and 101, and the shadow takes 98 and 99. The arrow has six rows from y 27 to y 32, the widest covering x 103 to 113, with the tip at (108, 32). The swatch rectangle becomes (10, 8, 90, 52).

The swatch outline needs separate thought, because a Swatch operation carries a rectangle and a fill colour but no thickness. RenderArt gives each swatch a black outline one pixel wide. I can therefore append u swatches, each one pixel smaller on every side than the previous one. Later operations paint over earlier ones, so each inner swatch puts its own outline where the outer one had its fill, and the result is a black frame u pixels thick. ArtOp needs no new field for this.

The disabled state covers the right end of each arrow row with a highlight pixel and draws no swatch. For larger units the highlight should thicken as well, so each row gets up to u highlight pixels, counted inwards from its right end. Near the tip a row can be narrower than that, so the inner loop also stops at 2 * n, the last pixel of the row. The tip itself, where n is 0, gets exactly one highlight pixel.

The focus dots become squares of u by u pixels spaced two units apart, and a small Dot helper records each square as Pixel operations. Their ring starts 3 * u from the top and left and 4 * u from the bottom and right, so its upper row ends just where the swatch begins at T + 4 * u. With a unit of 1, Dot records one black pixel, which is what the two focus loops append directly now.

For a pressed button, the contents currently move by one pixel, which is barely noticeable at a large size, so the shift becomes u. The width and height are the same before and after the shift, but I take the unit once near the start so that both uses obviously share it. The arrow's vertical position still comes from B / 2, so it moves less than the rest. At 120 by 60, pressing moves m from 30 to 31, and the arrow goes two pixels right and one down. That matches the existing behaviour, where a height of 20 gives no vertical movement of the arrow at all, and I leave it alone.

I keep the bevel lines at one pixel. They are frame lines rather than symbols, and they remain readable at any size. There is also room for them: the sunken lines occupy the outermost two pixels, while the focus ring begins at three units, or four once the pressed shift is applied. Thickening them would mean nested frames with careful corners, for little gain.

A test should pin both sides of the threshold. At 95 by 48 and at 96 by 47 the widest arrow row must still be five pixels, and at 96 by 48 it must be eleven. It should also check the two-pixel swatch outline, the absence of the swatch colour when disabled, and the two-pixel shift when pressed. PaletteTest already renders the art in enabled, disabled and pressed states. Its raster sizes are probably well below the threshold, which still has to be checked, and below it the operations are the same.

@@ -3,7 +3,8 @@
  * into pixels. ColorButtonArt appends operations in drawing order to one vector, chaining line
  * segments through the small Path helper. RenderArt replays them in that same order, so later
  * operations paint over earlier ones. Both steps take pen colours from PenColor. Pixels that no
- * operation touches keep RenderArt's 0xFF000000 marker.
+ * operation touches keep RenderArt's 0xFF000000 marker. Everything inside the bevel is measured in
+ * units from ArtUnit, so that it grows with the button, while the bevel lines stay one pixel wide.
  */
 #include "dialogs/ColorButtonArt.h"
 
@@ -43,6 +44,21 @@
     return Path{ops, x, y, pen};
 }
 
+// The size in pixels of one layout unit. It is 1 below 96x48 pixels and grows in whole steps. Both
+// sides count, so that a tall but narrow button keeps enough room for its swatch.
+int ArtUnit(int width, int height) {
+    return std::max(1, std::min(width / 48, height / 24));
+}
+
+// Records a black square of unit x unit pixels with its top left corner at (x, y).
+void Dot(std::vector<ArtOp>& ops, int x, int y, int unit) {
+    for (int dy = 0; dy < unit; ++dy) {
+        for (int dx = 0; dx < unit; ++dx) {
+            ops.push_back({ArtOp::Pixel, x + dx, y + dy, 0, 0, ArtPen::Black, 0});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ArtOp> ColorButtonArt(int L, int T, int R, int B, ButtonState s, ColorRef face,
@@ -50,6 +66,7 @@
     std::vector<ArtOp> ops;
     // The face fill covers the whole rectangle first, so everything after it draws on top.
     ops.push_back({ArtOp::Fill, L, T, R, B, ArtPen::Black, face});
+    const int u = ArtUnit(R - L, B - T);
     // Raised look: black along the bottom and right edges, shadow one pixel inside, highlight
     // along the top and left. For example, with L=0, T=0, R=20, B=10 the black line runs from
     // (0,9) to (19,9) and then up toward (19,0).
@@ -63,44 +80,59 @@
         From(ops, ArtPen::Shadow, L, B - 1).To(L, T).To(R - 1, T);
         From(ops, ArtPen::Highlight, R - 1, T).To(R - 1, B - 1).To(L + 1, B - 1);
         From(ops, ArtPen::Black, L + 1, B - 2).To(L + 1, T + 1).To(R - 2, T + 1);
-        // Moving all four edges by one shifts the separator, arrow, swatch and focus dots one
-        // pixel down and to the right.
-        ++L;
-        ++T;
-        ++R;
-        ++B;
+        // Moving all four edges by one unit shifts the separator, swatch and focus dots one unit
+        // down and to the right. The arrow moves one unit to the right, but its row follows B / 2.
+        L += u;
+        T += u;
+        R += u;
+        B += u;
     }
-    From(ops, ArtPen::Highlight, R - 10, T + 4).To(R - 10, B - 4);
-    From(ops, ArtPen::Shadow, R - 11, T + 4).To(R - 11, B - 4);
+    // The separator is u highlight columns with u shadow columns directly to their left.
+    for (int i = 0; i < u; ++i) {
+        From(ops, ArtPen::Highlight, R - 10 * u + i, T + 4 * u).To(R - 10 * u + i, B - 4 * u);
+        From(ops, ArtPen::Shadow, R - 11 * u + i, T + 4 * u).To(R - 11 * u + i, B - 4 * u);
+    }
     // m is half of B rather than the midpoint of T and B. For example, B=20 gives m=10, and the
     // pressed B=21 also gives 10.
     const int m = B / 2;
     const ArtPen arrow = s.enabled ? ArtPen::Black : ArtPen::Shadow;
-    // Because line end points are excluded, row m-1 covers x from R-8 to R-4 (5 pixels) and row m
-    // covers R-7 to R-5 (3 pixels). The tip pixel at R-6 centres the arrow.
-    From(ops, arrow, R - 4, m - 1).To(R - 9, m - 1);
-    From(ops, arrow, R - 5, m).To(R - 8, m);
+    // Each arrow row reaches n pixels to both sides of the tip column, and n falls by one per row.
+    // With u=1 the rows are 5, 3 and 1 pixels wide and the tip is at (R-6, m+1).
+    const int rows = 3 * u;
+    const int tipX = R - 6 * u;
+    const int tipY = m - rows / 2 + rows - 1;
+    for (int n = rows - 1; n > 0; --n) {
+        // Line end points are excluded, so the line runs one pixel past the row's left end.
+        From(ops, arrow, tipX + n, tipY - n).To(tipX - n - 1, tipY - n);
+    }
     if (s.enabled) {
-        ops.push_back({ArtOp::Pixel, R - 6, m + 1, 0, 0, ArtPen::Black, 0});
-        ops.push_back({ArtOp::Swatch, L + 5, T + 4, R - 15, B - 4, ArtPen::Black, swatch});
+        ops.push_back({ArtOp::Pixel, tipX, tipY, 0, 0, ArtPen::Black, 0});
+        // RenderArt outlines each swatch in black, one pixel wide. Nesting u of them makes the
+        // outline u pixels wide.
+        for (int i = 0; i < u; ++i) {
+            ops.push_back({ArtOp::Swatch, L + 5 * u + i, T + 4 * u + i, R - 15 * u - i,
+                           B - 4 * u - i, ArtPen::Black, swatch});
+        }
     } else {
-        // A disabled arrow gets highlight pixels over the right end of each row and at the tip,
-        // and no swatch is drawn.
-        for (auto [x, y] :
-             {std::pair{R - 4, m - 1}, std::pair{R - 5, m}, std::pair{R - 6, m + 1}}) {
-            ops.push_back({ArtOp::Pixel, x, y, 0, 0, ArtPen::Highlight, kHighlightColor});
+        // A disabled arrow gets up to u highlight pixels over the right end of each row and one
+        // at the tip, and no swatch is drawn.
+        for (int n = rows - 1; n >= 0; --n) {
+            for (int i = 0; i < u && i <= 2 * n; ++i) {
+                ops.push_back({ArtOp::Pixel, tipX + n - i, tipY - n, 0, 0, ArtPen::Highlight,
+                               kHighlightColor});
+            }
         }
     }
     if (s.focused) {
-        // The focus dots fall on every second pixel along rows T+3 and B-4 and columns L+3 and
-        // R-4.
-        for (int x = L + 3; x < R - 4; x += 2) {
-            ops.push_back({ArtOp::Pixel, x, T + 3, 0, 0, ArtPen::Black, 0});
-            ops.push_back({ArtOp::Pixel, x, B - 4, 0, 0, ArtPen::Black, 0});
+        // The focus dots fall on every second unit along rows T+3u and B-4u and columns L+3u and
+        // R-4u.
+        for (int x = L + 3 * u; x < R - 4 * u; x += 2 * u) {
+            Dot(ops, x, T + 3 * u, u);
+            Dot(ops, x, B - 4 * u, u);
         }
-        for (int y = T + 3; y < B - 4; y += 2) {
-            ops.push_back({ArtOp::Pixel, L + 3, y, 0, 0, ArtPen::Black, 0});
-            ops.push_back({ArtOp::Pixel, R - 4, y, 0, 0, ArtPen::Black, 0});
+        for (int y = T + 3 * u; y < B - 4 * u; y += 2 * u) {
+            Dot(ops, L + 3 * u, y, u);
+            Dot(ops, R - 4 * u, y, u);
         }
     }
     return ops;
